The navigation tests barely check the crosshair's four switches. The click test and the save-and-restore test each run from a single starting state, where the line and the picture always agree, and neither looks at the value text's switch. A click or a restore that mixes up the switches would therefore pass. Both tests should run from several combinations, including parts standing alone, and should check all four switches. The arrow key test should check all four as well. The empty-chart test promises that mouse moves change nothing, so it should include one.

The crosshair of the K-line view has four switches: the cross line, the value text, the time text and the info picture. Clicks toggle some of them, the first arrow key shows the whole crosshair, and pushAndClearChartViewMode and popChartViewMode save and restore them. The tests touch all of these paths, but in each one they look at only some of the switches and at only one starting state.

The click test shows the gap best. It takes a new view, clicks with the left button and expects the line, the picture and the time text to be on. It then clicks with the right button and expects the line and the picture to be off. In both states the line and the picture have the same value, so the test cannot tell two independent toggles from one toggle that drives both parts. It also never starts with the time text off, so the claim that a click brings the texts on is not really tested.

The rule itself is clear. LumoCrossSwitches::reverse negates the line and the picture separately and passes true for both texts. Take a view with the line alone, which is true, false, false, false in the order line, value text, time text, picture. One click must give false, true, true, true, and the next must give true, true, true, false. If the picture wrongly copied the line, the first click would give false, true, true, false. The present test cannot notice that, because it never starts from such a state.

The save-and-restore test has a similar hole. It calls showCrosshair, saves, checks that the rects draw no line, time text or picture, restores, and expects those parts back. A popChartViewMode that simply switched every part on would pass. With the value text alone, the switches are false, true, false, false, and a restore that turned everything on would be caught at once by a comparison of all four.

A second weakness there is that the test saves only once per view. The view keeps a saved copy of each switch, and a save that failed to refresh one of those copies on a later call would go unnoticed. I want each case to save the whole crosshair first and the case's own combination afterwards, on the same view. The second restore then has to bring back the later state and not the earlier one.

For this I make both tests data-driven, since other tests in this file already use rows with QFETCH. One column holding a QList of four bools is enough, in the same order as the parameters of LumoCrossSwitches::set. Four separate bool columns would also work, but every comparison would then take four statements, and it would be easy to forget one part, which is exactly the present problem. QCOMPARE on two such lists reports the index that differs, so a failure still names the part.

I need a few small helpers next to the existing ones in the anonymous namespace. One reads the four switches of a view and an overload reads those of an axis rect, because the two classes name their getters differently. Another sets a view from such a list. It goes through LumoCrossSwitches::set, which calls the view's public setters, so the starting state is reached the way the program reaches it and not by some side door.

The checks on individual rects must survive. Today the click test verifies that the price, volume and indicator panes draw the line while the price title row does not, that the title row draws the picture while the price pane does not, and that the indicator pane draws the time text. Those facts now have to hold for on and for off alike, so I move them into one predicate that compares each of them with the view's own switch. The absolute values are pinned by the list comparison beside it, so the two checks together are no weaker than the separate ones.

I leave the value text out of that predicate on purpose. The view decides which rects draw each part, and the existing checks say nothing about which rects carry the value text, so I should not invent an expectation. What does follow is the off state: after a save has cleared the four switches, no rect should draw any part. The loop over lumoAxisRects can therefore compare all four switches of each rect with false.

showCrosshair must stay in the save-and-restore test, because that is how the test reaches the full crosshair today. I call it once at the start and compare all four switches with true. The loop after that sets the full combination again, which changes nothing, and then moves on to the row's own combination. This keeps the loop body uniform without losing the original path.

The arrow key test says that the first arrow shows the whole crosshair but checks only the line and the picture. I compare all four switches there and add the rect predicate. At the end of the same test, after the long runs to the last candle and back to candle 0, I compare them once more. That pins down that further arrows only move the crosshair and do not toggle it, a mistake that the index and window checks would not reveal.

The empty-chart test carries a comment saying that keys, clicks and moves change nothing, yet it sends only keys and a click. I add a mouse move to another point, so the checks on the window width, the index and the date window that follow also cover it. For the switches I record the state before any input and compare it afterwards. Using the recorded state instead of fixed values keeps the test about input being ignored, not about what a new view starts with.

The choice of rows matters more than their number. For the click, the useful starts are the texts alone, the whole crosshair, everything off, the line alone and the picture alone. The last two are the ones where the line and the picture disagree. For saving and restoring I want each of the four parts alone, since that exposes two saved values being swapped, plus everything off, which shows that a restore does not bring back more than was saved.

Each row builds its own FocusedView, so no switch state leaks from one row to the next. None of these tests needs a different series or window size, so they keep the 40 candles they use now and click on candle 10 as before. The list type needs no metatype declaration, because Qt handles a QList of a built-in type by itself, and lumocrosshair.h is probably already included for the crosshair's drawing object, which would make LumoCrossSwitches available without a further include.

@@ -68,6 +68,40 @@
     return span;
 }
 
+// The crosshair's four switches in the order LumoCrossSwitches::set takes them: line, value
+// text, time text, info picture.
+QList<bool> switchesOf(const CandleChartView &view)
+{
+    return {view.isCrossLineVisible(), view.isCrossYValueStrVisible(), view.isCrossXTimeStrVisible(),
+            view.isCrossInfoImageVisible()};
+}
+
+QList<bool> switchesOf(const LumoAxisRect *rect)
+{
+    return {rect->crossLineVisible(), rect->crossYValueStrVisible(), rect->crossXTimeStrVisible(),
+            rect->crossInfoImageVisible()};
+}
+
+void setSwitches(CandleChartView &view, const QList<bool> &on)
+{
+    LumoCrossSwitches::set(&view, on.at(0), on.at(1), on.at(2), on.at(3));
+}
+
+// Whether the rects draw their parts as the view's switches say: the line in the three panes
+// and not in the price title row, the picture in that row and not in the price pane, the time
+// text at the indicator pane.
+bool rectsFollowSwitches(const CandleChartView &view)
+{
+    for (LumoAxisRect *pane : {view.priceAxisRect(), view.volumeAxisRect(), view.indicatorAxisRect()}) {
+        if (pane->crossLineVisible() != view.isCrossLineVisible())
+            return false;
+    }
+    return !view.priceTitleAxisRect()->crossLineVisible()
+           && view.priceTitleAxisRect()->crossInfoImageVisible() == view.isCrossInfoImageVisible()
+           && !view.priceAxisRect()->crossInfoImageVisible()
+           && view.indicatorAxisRect()->crossXTimeStrVisible() == view.isCrossXTimeStrVisible();
+}
+
 // A shown, focused view with a series of `candles`, anchored at its newest candles.
 struct FocusedView
 {
@@ -147,8 +181,8 @@
 
         // The first arrow shows the whole crosshair; the window stays while inside it.
         QTest::keyClick(&view, Qt::Key_Right);
-        QVERIFY(view.isCrossLineVisible());
-        QVERIFY(view.isCrossInfoImageVisible());
+        QCOMPARE(switchesOf(view), QList<bool>({true, true, true, true}));
+        QVERIFY(rectsFollowSwitches(view));
         QCOMPARE(view.currentCrosshairIndex(), 165);
         QCOMPARE(windowOf(view), qMakePair(163.5, 299.5));
         QCOMPARE(view.indicatorAxisRect()->crossXTimeStr(), view.candleMap().value(165).readableDate);
@@ -173,6 +207,8 @@
         QCOMPARE(view.currentCrosshairIndex(), 0);
         QCOMPARE(windowOf(view), qMakePair(-0.5, 135.5));
         QCOMPARE(tickKeys(view.dateAxis()).first(), 0.0);
+        // The further arrows moved the crosshair and hid no part of it.
+        QCOMPARE(switchesOf(view), QList<bool>({true, true, true, true}));
     }
 
     // A shorter series of the same page (no anchoring): the keys bring the crosshair back
@@ -300,25 +336,29 @@
         QVERIFY(!view.priceTitleAxisRect()->crossInfoImage().isNull());
     }
 
+    // The line and the picture toggle each from where it stands; both texts come on.
+    void clickTogglesLineAndPicture_data()
+    {
+        QTest::addColumn<QList<bool>>("before"); // line, value text, time text, picture
+        QTest::newRow("texts alone") << QList<bool>({false, true, true, false});
+        QTest::newRow("whole crosshair") << QList<bool>({true, true, true, true});
+        QTest::newRow("all off") << QList<bool>({false, false, false, false});
+        QTest::newRow("line alone") << QList<bool>({true, false, false, false});
+        QTest::newRow("picture alone") << QList<bool>({false, false, false, true});
+    }
     void clickTogglesLineAndPicture()
     {
-        FocusedView shown(40);
-        CandleChartView &view = shown.view;
+        QFETCH(QList<bool>, before);
+        FocusedView shown(40);
+        CandleChartView &view = shown.view;
+        setSwitches(view, before);
         const QPoint at = shown.pixelOf(10, view.candleMap().value(10).end);
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(view.isCrossLineVisible());
-        QVERIFY(view.isCrossInfoImageVisible());
-        QVERIFY(view.isCrossXTimeStrVisible());
-        for (LumoAxisRect *rect : {view.priceAxisRect(), view.volumeAxisRect(), view.indicatorAxisRect()})
-            QVERIFY(rect->crossLineVisible());
-        QVERIFY(!view.priceTitleAxisRect()->crossLineVisible());
-        QVERIFY(view.priceTitleAxisRect()->crossInfoImageVisible());
-        QVERIFY(!view.priceAxisRect()->crossInfoImageVisible());
-        QVERIFY(view.indicatorAxisRect()->crossXTimeStrVisible());
+        QCOMPARE(switchesOf(view), QList<bool>({!before.at(0), true, true, !before.at(3)}));
+        QVERIFY(rectsFollowSwitches(view));
         QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, at);
-        QVERIFY(!view.isCrossLineVisible());
-        QVERIFY(!view.isCrossInfoImageVisible());
-        QVERIFY(view.isCrossXTimeStrVisible());
+        QCOMPARE(switchesOf(view), QList<bool>({before.at(0), true, true, before.at(3)}));
+        QVERIFY(rectsFollowSwitches(view));
     }
 
     // The info picture hangs from the price title row over the price pane, whole (the pane
@@ -543,21 +583,36 @@
         QCOMPARE(screen.convertToFormat(full.format()).copy(full.rect()), full);
     }
 
+    // Saving clears all four switches, restoring brings back each as it was last saved.
+    void modesSavedAndRestored_data()
+    {
+        QTest::addColumn<QList<bool>>("later"); // line, value text, time text, picture
+        QTest::newRow("line alone") << QList<bool>({true, false, false, false});
+        QTest::newRow("value text alone") << QList<bool>({false, true, false, false});
+        QTest::newRow("time text alone") << QList<bool>({false, false, true, false});
+        QTest::newRow("picture alone") << QList<bool>({false, false, false, true});
+        QTest::newRow("all off") << QList<bool>({false, false, false, false});
+    }
     void modesSavedAndRestored()
     {
+        QFETCH(QList<bool>, later);
+        const QList<bool> allOn = {true, true, true, true};
+        const QList<bool> allOff = {false, false, false, false};
         FocusedView shown(40);
         CandleChartView &view = shown.view;
         view.showCrosshair();
-        view.pushAndClearChartViewMode();
-        for (LumoAxisRect *rect : view.lumoAxisRects()) {
-            QVERIFY(!rect->crossLineVisible());
-            QVERIFY(!rect->crossXTimeStrVisible());
-            QVERIFY(!rect->crossInfoImageVisible());
-        }
-        view.popChartViewMode();
-        QVERIFY(view.isCrossLineVisible());
-        QVERIFY(view.isCrossInfoImageVisible());
-        QVERIFY(view.indicatorAxisRect()->crossXTimeStrVisible());
+        QCOMPARE(switchesOf(view), allOn);
+        // Twice on one view: the second restore must not bring back the first save.
+        for (const QList<bool> &saved : {allOn, later}) {
+            setSwitches(view, saved);
+            view.pushAndClearChartViewMode();
+            QCOMPARE(switchesOf(view), allOff);
+            for (LumoAxisRect *rect : view.lumoAxisRects())
+                QCOMPARE(switchesOf(rect), allOff);
+            view.popChartViewMode();
+            QCOMPARE(switchesOf(view), saved);
+            QVERIFY(rectsFollowSwitches(view));
+        }
     }
 
     // A click on the view takes the keys from wherever they were, so the arrow keys reach
@@ -591,9 +646,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setFocus();
         view.adjust_axis_date_range();
+        const QList<bool> before = switchesOf(view);
         QTest::keyClick(&view, Qt::Key_Up);
         QTest::keyClick(&view, Qt::Key_Right);
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        QTest::mouseMove(&view, QPoint(400, 320));
+        QCOMPARE(switchesOf(view), before);
         QCOMPARE(CandleChartView::visibleCandles(), 136);
         QCOMPARE(view.currentCrosshairIndex(), 0);
         QVERIFY(!view.isCrossLineVisible());
